Reading a DIF file goes wrong around the BOT and EOD items. A file with no records, where EOD directly follows the DATA item, is refused with ErrorDifRead, although it is a valid empty file. Calling FinishRecord straight after ReadHeader does not pass over the first record. A BOT or EOD whose first number is negative but not -1 ends the record for ReadValue, but FinishRecord does not recognise it and reads on, losing records. An empty file should open and report the end of the data, FinishRecord should always move to the next record, and all reading steps should agree on these items. An EOD inside the header must still be refused.

The reader keeps its position in two members, m_first and m_string, which hold the last item read. Four functions decide from them whether a BOT or an EOD has been met, and each one does so in its own way. ReadItem wants m_string to be exactly "EOD" and m_first to be -1. ReadValue accepts any negative m_first and ignores case. FinishRecord wants m_first to be -1, ignores case for BOT, but compares EOD exactly. The end of ReadHeader looks at the word BOT alone. The three faults come from these differences and from what ReadHeader leaves behind.

The first fault is the empty file. The format puts a BOT before each tuple and one EOD at the end, so a file without tuples has EOD right after the DATA item. ReadHeader then reads an item with m_first -1 and m_string "EOD", sees that the word is not BOT, and returns ErrorDifRead. The import therefore fails on a well-formed file, which an export that matches no records probably produces as well. The right answer is 0 from ReadHeader, because the header itself is fine, and the end of the data from the next call.

That next call needs no extra state. If ReadHeader returns 0 and leaves the EOD as the current item, ReadItem gives the same item again without reading, so ReadValue answers ReadEndOfData, which is 22. FinishRecord finds the EOD already there and answers 22 as well. I prefer this to returning 22 from ReadHeader, because the interface promises 22 only for ReadValue and FinishRecord, and a caller would probably treat a nonzero code from ReadHeader as an error.

The second fault is the BOT that ReadHeader takes for the first record. It stays in the members with m_first -1. FinishRecord already resets m_first to 0 after a BOT, and its comment gives the reason: otherwise the next call takes that BOT for the end of the next record. ReadHeader needs the same step. Take a file with two records, one holding "A" and the next holding "B". At present, FinishRecord directly after ReadHeader reads nothing and returns 0, and the following ReadValue gives A. With m_first set to 0 in ReadHeader, FinishRecord reads past A to the second BOT, returns 0, and ReadValue then gives B. If the file has one record, the same call now returns 22.

The third fault shows with an item such as "-2,0" followed by BOT. ReadValue returns ReadEndOfRecord for it, since -2 is below 0. FinishRecord then tests m_first against -1, decides that no mark has been met, and reads through the following record up to the next BOT, so that record is lost. An EOD with -2 is worse placed still: ReadItem does not recognise it as the end and tries to read beyond it. I could make ReadValue stricter and accept only -1, but that would refuse files whose marks it accepts today. Extending its rule to the other places is the compatible direction.

So I add one small helper, IsMark, that answers whether a negative first number and a word, in any case, make up the given mark. The sign has to be part of the test, because a string value may well be the text EOD or BOT, and such an item has the first number 1. ReadValue then no longer has to store "EOD" in capitals for the benefit of the exact comparisons elsewhere.

The header loop needs care once ReadItem stops at any negative EOD. If the loop kept its own test for -1, an item with "-2,0" and EOD under an unknown topic would pass that test, and ReadItem would then return the same item forever. The loop therefore uses IsMark too. I also put this check ahead of the one for the DATA topic. Otherwise a DATA item that itself carries -1 and EOD would leave the loop and now count as an empty file, while today it ends in ErrorDifRead.

The final BOT check in ReadHeader keeps looking at the word alone, so whatever it accepts as the first BOT today stays accepted. Anything that is neither that word nor an EOD mark still gives ErrorDifRead. In FinishRecord the loop now runs until the current item is a mark, and returns early on any code other than 0 or ReadEndOfRecord.

One thing still has to be checked in the import run: when ReadValue answers 22 for the very first column, it should stop without storing an empty record. The documented meaning of 22 suggests that it does.

Tests should pin down the empty file, with EOD and with eod: ReadHeader gives 0, then ReadValue and FinishRecord each give 22, also when repeated. They should cover FinishRecord directly after ReadHeader with one and with two records, a "-2,0" BOT between two records, a string value EOD that is read as a value, and an EOD before DATA that is still refused.

@@ -33,6 +33,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return text;
+}
+
+// Whether an item, given by its first number and its string, is the mark of that word, BOT or EOD,
+// in any case. The number has to be asked too: a string value may hold the same text, but its
+// first number is never negative.
+bool IsMark(int32_t first, const std::string& text, const char* word) {
+    return first < 0 && Upper(text) == word;
 }
 
 // The integer value of a text; 0 when it is none.
@@ -190,7 +197,7 @@
 
 int16_t DifFormat::ReadItem(bool withTopic) {
     // Once the end is reached the same item is given again, so that nothing is read past EOD.
-    if (m_string == "EOD" && m_first == -1)
+    if (IsMark(m_first, m_string, "EOD"))
         return 0;
     m_topic.clear();
     if (withTopic) {
@@ -237,11 +244,12 @@
     for (;;) {
         if (ReadItem(true) != 0)
             return ErrorDifRead;
+        // An end of the data inside the header: no data follows. Asked before DATA, so that an EOD
+        // within the DATA item itself is not taken for a file without records.
+        if (m_topic == "EOD" || IsMark(m_first, m_string, "EOD"))
+            return ErrorDifRead;
         if (m_topic == "DATA")
             break;
-        // An end of the data inside the header: no data follows.
-        if (m_topic == "EOD" || (m_first == -1 && Upper(m_string) == "EOD"))
-            return ErrorDifRead;
         // Other topics, and labels whose number or name cannot be used, are passed over without an
         // error; 255 characters is what a String255 holds.
         if (m_topic != "LABEL" || m_first < 1 || m_first > ColumnSetMaxColumns || m_string.empty() ||
@@ -254,9 +262,17 @@
             continue;
         SetNamedColumn(static_cast<int16_t>(m_first), resolved.reference, cleared);
     }
+    if (ReadItem(false) != 0)
+        return ErrorDifRead;
+    // A file without records has its EOD here. It stays the current item, so that ReadValue and
+    // FinishRecord both answer the end of the data.
+    if (IsMark(m_first, m_string, "EOD"))
+        return 0;
     // The first record's BOT is taken here, so the next item ReadValue reads is already a value.
-    if (ReadItem(false) != 0 || Upper(m_string) != "BOT")
-        return ErrorDifRead;
+    if (Upper(m_string) != "BOT")
+        return ErrorDifRead;
+    // Forgets that BOT, or FinishRecord would take it for the end of the first record.
+    m_first = 0;
     return 0;
 }
 
@@ -264,16 +280,9 @@
     if (ReadItem(false) != 0)
         return ErrorDifRead;
     if (m_first < 0) {
-        std::string word = Upper(m_string);
-        if (word == "BOT")
+        if (IsMark(m_first, m_string, "BOT"))
             return ReadEndOfRecord;
-        if (word == "EOD") {
-            // Stored in capitals because ReadItem and FinishRecord compare with EOD exactly, while
-            // a file may hold eod.
-            m_string = "EOD";
-            return ReadEndOfData;
-        }
-        return ErrorDifRead;
+        return IsMark(m_first, m_string, "EOD") ? ReadEndOfData : ErrorDifRead;
     }
     // A first number of 0 marks a numeric value, whose text stands after the comma; with a higher
     // one the string line is the value.
@@ -288,17 +297,15 @@
     FullValueCell scratch;
     // When ReadValue has already met BOT or EOD, nothing more is read here; reading on would run
     // through the next record and lose it.
-    while (!(m_first == -1 && (Upper(m_string) == "BOT" || m_string == "EOD"))) {
+    while (!IsMark(m_first, m_string, "BOT") && !IsMark(m_first, m_string, "EOD")) {
         int16_t code = ReadValue(0, scratch);
-        if (code == ReadEndOfRecord)
-            break;
-        if (code != 0)
-            return code;
-    }
-    bool end = m_string == "EOD";
+        if (code != 0 && code != ReadEndOfRecord)
+            return code;
+    }
+    // The EOD stays the current item, as ReadItem needs it to remain at the end.
+    if (IsMark(m_first, m_string, "EOD"))
+        return ReadEndOfData;
     // Forgets the BOT just met, or the next call would take it for the end of the next record.
-    // After EOD the -1 stays, as ReadItem needs it to remain at the end.
-    if (!end)
-        m_first = 0;
-    return end ? ReadEndOfData : 0;
-}
+    m_first = 0;
+    return 0;
+}
